The chat screen tests barely cover messages addressed to someone explicitly. Addressing the team by typing its name is not checked. The numbers that SendChatMsg takes for the team, for a player and for a name nobody bears are not checked against a different chosen destination while the local player is still in the game. The elimination test also describes those numbers wrongly, calling 0 the player's own index. Please cover these cases, including a typed player name while the team is chosen, and correct the description, so that a mix-up that sends a private message to the wrong people is caught.

The second argument of SendChatMsg has its own numbering, which differs from that of the stored destination. By its declaration, 0 means the team, a number above 0 means the player whose index is one lower, kAddressedNobody means everybody, and -1 leaves the decision to the chosen button. Player indexes and addressee numbers therefore differ by one, and an off-by-one here would send a private line to the wrong player without any visible failure on the sender's side.

The elimination test passes -1, 0 and 2, and its comment calls them no addressee, the player's own index and another player. By the declared numbering, 0 is the team and 2 is the player with index 1. The test still passes, because once the local player is out every message is expected to go to everybody. That is also why it can't catch a wrong mapping: all its inputs share one expected result. I will correct the comment and add kAddressedNobody to the loop, since it is the one special value the loop leaves out.

The mapping needs a test with a living local player and a chosen destination that differs from each expected result. I choose player2, so the stored destination is 2, and then send "go" with 0, 2, 4 and kAddressedNobody. The log should start with "to team", "to player 1", "to player 3" and "to everybody" respectively. The value 2 is the most telling input: if the number were taken directly as a player index, or ignored in favour of the button, the log would say "to player 2" instead of "to player 1". I assert the stored destination before the loop, so a failed choice can't make the later checks look meaningful. The log is cleared for each case, and comparing the whole log also pins that addressing comes before sending.

The typed route needs its own check, because calling SendChatMsg directly skips the input's completion and the step that turns a name into a number. The test that ends with the line "Me to Alice:  hi" covers a player's name, but the team is a different kind of entry: it has a name in the input and no player behind it. With the players' usual names, only the team begins with "t", so typing the slash and that letter should complete to "/Team>". After " hi" and Return, the expected log is "to team" followed by "send  hi", with two spaces because the text after the closing mark keeps its leading space. After one update the list should hold "Me to team:  hi", which also ties the target of the echo to the team format.

The last gap is a typed player name while another destination is chosen. The test with "/Bob> hey" already selects the team and expects everybody, since Bob has been renamed. On its own, that result doesn't show that a name which still belongs to a player wins over the team button. I will extend the same test with "/Alice> hey", which should log "to player 1" and "send  hey". Putting the two inputs side by side makes the contrast clear: the unknown name falls back to everybody, and the known one reaches its player.

I considered merging everything into one table driven through the input. That would hide the numbering again, because a failure could then come from completion, from the name lookup or from SendChatMsg. Keeping the direct calls apart from the typed ones shows which part broke. I also considered a fixture helper for choosing a button, but only one further test needs those two calls, so repeating them there costs less than rewriting the existing tests around a helper.

I leave some behaviour unasserted on purpose. I don't check whether the chosen button stays selected after a message with an explicit addressee, because the declaration doesn't promise it. I also don't pass numbers beyond the existing players, since their result isn't stated either.

Nothing in the program has to change. The new checks use the fake service's log, the existing key helpers and the public members of the screen and its input, and the existing assertions all stay.

@@ -270,6 +270,22 @@
   EXPECT_EQ(Lines(screen), std::vector<std::wstring>{L"Me to Alice:  hi"});
 }
 
+// The team stands among the names to address though no player bears its name. It alone begins with
+// "t", so one letter is enough to complete it.
+TEST_F(ChatScreenTest, TheTeamIsAddressedByItsTypedName) {
+  UI::ChatScreen::Toggle();
+  Frame();
+  ASSERT_TRUE(manager->IsActive("ChatScreen"));
+  Press(111);  // "/"
+  Type("t");
+  EXPECT_EQ(chatInput->m_input, L"/Team>");
+  Type(" hi");
+  Press(13);
+  EXPECT_EQ(chat.log, (std::vector<std::string>{"to team", "send  hi"}));
+  Frame();
+  EXPECT_EQ(Lines(screen), std::vector<std::wstring>{L"Me to team:  hi"});
+}
+
 // With Carl out, player3 is disabled like the two spare buttons, so Tab goes from player2 straight
 // to the team, then to all, and wraps to player1. The stored destination has to follow the button
 // at each step.
@@ -308,6 +324,29 @@
   screen->SendChatMsg(L"", -1);
   // The one entry is the addressing call; no "send" follows it.
   EXPECT_EQ(chat.log.size(), 1u);
+}
+
+// The addressee numbers are not player indexes: 0 is the team and a number above 0 the player
+// whose index is one lower.
+TEST_F(ChatScreenTest, AnAddresseeGivenWithTheMessageOverridesTheChosenDestination) {
+  struct Case {
+    int32_t addressed;
+    std::string expected;
+  };
+  const Case cases[] = {{0, "to team"},
+                        {2, "to player 1"},
+                        {4, "to player 3"},
+                        {UI::ChatScreen::kAddressedNobody, "to everybody"}};
+  Frame();
+  // Player 2 is the result of no case, so a message that followed the button would show.
+  Dest("player2")->SetSelected(true);
+  UI::ChatScreen::OnChooseDest(Dest("player2"));
+  ASSERT_EQ(screen->m_chatDestination, 2);
+  for (const Case& c : cases) {
+    chat.log.clear();
+    screen->SendChatMsg(L"go", c.addressed);
+    EXPECT_EQ(chat.log, (std::vector<std::string>{c.expected, "send go"})) << c.addressed;
+  }
 }
 
 TEST_F(ChatScreenTest, AMessageWhileClosedFloatsForAHundredStepsAndFlashesTheTaskbar) {
@@ -414,9 +453,9 @@
   Frame();
   EXPECT_EQ(Selected(), "allbutton");
   EXPECT_FALSE(Dest("teambutton")->m_enabled);
-  // Covers no addressee, the player's own index and another player; after elimination none of them
-  // changes the result.
-  for (int32_t addressed : {-1, 0, 2}) {
+  // Covers no addressee, the team, player 1 and a name nobody bears; after elimination none of
+  // them changes the result.
+  for (int32_t addressed : {-1, 0, 2, UI::ChatScreen::kAddressedNobody}) {
     chat.log.clear();
     screen->SendChatMsg(L"gg", addressed);
     EXPECT_EQ(chat.log, (std::vector<std::string>{"to everybody", "send gg"})) << addressed;
@@ -438,6 +477,12 @@
   chatInput->SetCursorPositionToEnd();
   chatInput->OnAccept();
   EXPECT_EQ(chat.log, (std::vector<std::string>{"to everybody", "send  hey"}));
+  // A name that a player still bears reaches him, although the team was chosen.
+  chat.log.clear();
+  chatInput->SetText(L"/Alice> hey", false);
+  chatInput->SetCursorPositionToEnd();
+  chatInput->OnAccept();
+  EXPECT_EQ(chat.log, (std::vector<std::string>{"to player 1", "send  hey"}));
 }
 
 // The menu here comes from a file entry with a size and no elements, so its update also has to
